Some run tests bundle several rules, and some of their checks cannot fail for the reason they give. The "counts once" contact with ink happens at full health, where a double refill is capped away. The coin test's name promises a piece without an animator, but no piece appears in it.

Give the ink, coin and death rules tests of their own. Make the single refill, the animator-less piece, the tip's detachment and the lose panel's delay really observable. Also cover ink at zero and the pen colour at the end of its list, so that a failure points at the broken rule.

The ink test does three jobs in one body. It loops over health values around the death limit, then reloads and checks the refill, then sets the health again and checks the drain and the bar. A failure in any of them is reported under one long name. The later parts also need a comment explaining that this pen comes from a reload and so does not carry the loop's zero drain. That comment exists only because the rules share a body.

The refill part has a worse problem than its layout. The pen starts at 90, touches a collectible and is expected at 100. It then touches the same collectible again, with the remark that it counts once, and gets 30 more through AddInk before the health is checked again. By then the pen is already full, so the expected 100 holds whether or not the second contact is ignored.

In numbers, inkIncreaseValue defaults to 20 in Pen. From 90 the first contact would give 110 and is held at 100. If the second contact wrongly counted, the sum would be 120, again held at 100, and the test would still pass. The tag check on the collectible gives some indirect evidence, but the health check gives none.

Starting at 50 fixes this. One refill gives 70, a wrongly counted second one would give 90, and both lie below the cap, so the two outcomes differ. I compute the expected value from pen->inkIncreaseValue instead of writing 70, because the rule is that a collectible adds that amount, whatever the amount is. Pen.cpp probably passes this field straight to AddInk; the name and the refill to 100 both point that way.

The cap still needs its own check, so the same test goes on with the health at 90 and a fresh Collectible. It has to be a fresh one, since the first is Untagged after its contact and would no longer refill anything. The direct AddInk(30) at full health stays, with 100 expected after each of the two steps.

The drain becomes a separate test with its own load. Its arithmetic does not change: 50 minus 5 for one second is 45, with 0.2 of slack, and the bar's scale is compared with the health as before. The pen there is simply a freshly loaded one with its default drain, so the remark about the loop can go. The limit loop keeps its cases and gains zero. The header says that ink at or below kEmpty kills, and completely empty ink is the plainest such value.

The coin test's name has two halves, and only the first is in its body. It checks the balance, the sound and the removal of the coin, and no Fill object is ever made there. I give the second half a test of its own. It makes a Fill object, asserts that it has no Animator, and reads the progress bar before the contact, after it and after a second contact.

For that piece I compare bar values relatively and do not predict an exact number. The first contact must raise the bar and the second must leave it where it was. ProgressStep could supply the exact share, but whether the slider rounds its value still has to be checked, and the rule here is only that the piece counts, and counts once. I set totalNumberPath to 13 so that one piece is a visible share of the bar and the result does not depend on the level's own length.

The remaining coin checks fall into two rules. The balance goes from 4 to 5 although the coin is touched twice, and that stays in the first test. The lifetime of the sound and of the coin object moves to a second test, which needs one contact and no stored balance. The frame counts of 12 and 58 stay as they are, because they place the checks after the clip and after the one second the messages speak of.

The death test mixes the kill itself, the detached tip and the lose sequence with its restart. I separate these three. The tip check deserves a closer look: it expects that Pen/Tip is not found after the hit, which would also hold if that path had never existed. The comment says that the tip is no longer found there, so I assert before the hit that it is found. Only then does the missing path show a detachment.

The lose sequence gets a similar addition. The comment says that the interstitial and the lose panel both come after 1.5 s, but at 1.3 s only the absence of the ad is checked. A panel that opened at the moment of death would pass unnoticed. Expecting no active Canvas/LosePanel at 1.3 s puts a check on both sides of the delay for the panel, as there already is for the ad.

Once the death test is split, three bodies need an obstacle contact, and the win test needs one too. Today each contact takes three lines: a Collision, its gameObject and the handler call. A small free function, Hit, takes the pen and a collider and does exactly that. Thing is a protected static member of the fixture, so the tests keep calling it themselves and pass the result in. That avoids a second fixture class only for this helper.

The colour test tries 99 and -2, which lie well outside the list. A range check that is off by one at the end would accept an index equal to the list's size and still send 99 back to 0. The new test loads a level, reads colors.size() and stores the last index and then the size itself. With a list of eight colours, for example, 7 must be used as 7 and 8 must fall back to 0. Reading the size keeps the test right if a colour is added, and the check that there is more than one colour keeps the last index distinct from the fallback.

I considered parameterised tests for the loops, but the cases inside each loop belong to one rule, and the ink loop already prints the health for the dead check. I add the same message to the start check. The real trouble is several rules under one name, and plain TEST_F splits solve that with the existing fixture. Two test names change, so any filter that selects them by their full name would have to follow; I do not expect one. No game code has to change, since every new expectation follows from the headers, the comments or the existing checks.

@@ -18,11 +18,18 @@
 
 using namespace platform;
 
-TEST_F(PenTest, InkRunsOutAtTwoHundredthsAndRefillsStopAtFull) {
+// Feeds the pen a contact with a solid object, as the physics would on touching it.
+void Hit(Pen* pen, Collider* solid) {
+    Collision contact;
+    contact.gameObject = solid->gameObject();
+    pen->OnCollisionEnter(contact);
+}
+
+TEST_F(PenTest, InkRunsOutAtTwoHundredths) {
     struct Case {
         float health;
         bool dies;
-    } cases[] = {{0.02f, true}, {0.01f, true}, {0.0201f, false}, {50, false}};
+    } cases[] = {{0.02f, true}, {0.01f, true}, {0, true}, {0.0201f, false}, {50, false}};
     // The limit itself is deadly: 0.02 kills while 0.0201 lives on. Death also clears the canvas's
     // start flag, so the two expectations are opposites.
     for (const Case& c : cases) {
@@ -32,22 +39,36 @@
         pen->health = c.health;
         Step();
         EXPECT_EQ(pen->dead, c.dies) << c.health;
-        EXPECT_EQ(Canvas()->start, !c.dies);
-    }
-    LoadLive();
-    Pen* pen = ThePen();
-    pen->health = 90;
+        EXPECT_EQ(Canvas()->start, !c.dies) << c.health;
+    }
+}
+
+TEST_F(PenTest, ACollectibleRefillsOnceAndRefillsStopAtFull) {
+    LoadLive();
+    Pen* pen = ThePen();
+    // Half full leaves room for two refills, so a second count of the same collectible would show
+    // and not vanish in the cap.
+    pen->health = 50;
+    const float refilled = 50 + pen->inkIncreaseValue;
     Collider* ink = Thing("Collectible");
     pen->OnTriggerEnter(ink);
+    EXPECT_FLOAT_EQ(pen->health, refilled);
+    EXPECT_EQ(ink->gameObject()->tag(), "Untagged");
+    pen->OnTriggerEnter(ink);
+    EXPECT_FLOAT_EQ(pen->health, refilled) << "counts once";
+    // The cap takes a fresh collectible, because the first one is spent.
+    pen->health = 90;
+    pen->OnTriggerEnter(Thing("Collectible"));
     EXPECT_EQ(pen->health, 100);
-    EXPECT_EQ(ink->gameObject()->tag(), "Untagged");
-    pen->OnTriggerEnter(ink);  // counts once
     pen->AddInk(30);
     EXPECT_EQ(pen->health, 100);
-    // Ink drains by the frame: 5 per second by default.
+}
+
+TEST_F(PenTest, InkDrainsByTheFrameAndTheBarFollows) {
+    LoadLive();
+    Pen* pen = ThePen();
     pen->health = 50;
-    // This pen comes from the reload after the loop, so it has the default drain and not the
-    // loop's 0: 50 - 5 * 1 = 45, with 0.2 of slack for whole frames.
+    // The default drain is 5 per second: 50 - 5 * 1 = 45, with 0.2 of slack for whole frames.
     Seconds(1);
     EXPECT_NEAR(pen->health, 45, 0.2f);
     GameObject* bar = pen->inkBar.get();
@@ -109,7 +130,21 @@
     EXPECT_EQ(bc->stars[2]->currentStateName(), "Star");
 }
 
-TEST_F(PenTest, CoinsGoToThePenCoinStoreAndAPieceWithoutAnimatorCounts) {
+TEST_F(PenTest, APieceWithoutAnimatorCountsOnce) {
+    LoadLive();
+    ButtonCanvasN* bc = Canvas();
+    bc->totalNumberPath = 13;  // one piece is then a visible share of the bar
+    const float before = bc->progressBar->value();
+    Collider* piece = Thing("Fill");
+    ASSERT_EQ(piece->GetComponent<Animator>(), nullptr);
+    ThePen()->OnTriggerEnter(piece);
+    const float counted = bc->progressBar->value();
+    EXPECT_GT(counted, before);
+    ThePen()->OnTriggerEnter(piece);
+    EXPECT_EQ(bc->progressBar->value(), counted);
+}
+
+TEST_F(PenTest, CoinsGoToThePenCoinStore) {
     Store::SetInt("TotalCoins", 4);
     LoadLive();
     Collider* coin = Thing("Coins");
@@ -117,6 +152,12 @@
     ThePen()->OnTriggerEnter(coin);
     EXPECT_EQ(Store::GetInt("TotalCoins", 0), 5);
     EXPECT_EQ(VarnelGames::CoinManagerN::Instance->Coins(), 5);
+}
+
+TEST_F(PenTest, ACollectedCoinAndItsSoundGoAway) {
+    LoadLive();
+    Collider* coin = Thing("Coins");
+    ThePen()->OnTriggerEnter(coin);
     // A Ref turns false once its object is destroyed, so the sound and the coin can still be
     // tested after the frames below, where a plain pointer would dangle.
     Ref<GameObject> sound = GameObject::Find("CoinSound");
@@ -131,23 +172,32 @@
 TEST_F(PenTest, ASolidHitKillsButGroundDoesNot) {
     LoadLive();
     Pen* pen = ThePen();
-    Collision ground;
-    ground.gameObject = Thing("Ground", false)->gameObject();
-    pen->OnCollisionEnter(ground);
+    Hit(pen, Thing("Ground", false));
     EXPECT_FALSE(pen->dead);
-    Collision block;
-    block.gameObject = Thing("Obstacle", false)->gameObject();
-    pen->OnCollisionEnter(block);
+    Hit(pen, Thing("Obstacle", false));
     EXPECT_TRUE(pen->dead);
     EXPECT_EQ(pen->gameObject()->tag(), "Untagged");
     EXPECT_EQ(pen->rb->constraints(), 0);
+}
+
+TEST_F(PenTest, DeathLeavesTheTipBehind) {
+    LoadLive();
+    // Without this the missing path below would prove nothing.
+    ASSERT_NE(GameObject::Find("Pen/Tip"), nullptr);
+    Hit(ThePen(), Thing("Obstacle", false));
     // The tip is no longer found under the pen but is found by its bare name, so it was detached
     // and not destroyed.
     EXPECT_EQ(GameObject::Find("Pen/Tip"), nullptr) << "the tip is left behind";
     EXPECT_NE(GameObject::Find("Tip"), nullptr);
+}
+
+TEST_F(PenTest, DeathShowsTheLosePanelAfterItsDelayAndRestartPlaysAtOnce) {
+    LoadLive();
+    Hit(ThePen(), Thing("Obstacle", false));
     // The lose sequence: after 1.5 s an interstitial and the lose panel.
     Seconds(1.3f);
     EXPECT_FALSE(host().HasCall("show_Inter_Ad"));
+    EXPECT_EQ(Active("Canvas/LosePanel"), nullptr);
     // 1.3 s and then 0.4 s more put the checks on either side of the 1.5 s delay.
     Seconds(0.4f);
     EXPECT_TRUE(host().HasCall("show_Inter_Ad"));
@@ -164,9 +214,7 @@
     Collider* finish = Thing("Finish");
     pen->OnTriggerEnter(finish);
     EXPECT_TRUE(pen->win);
-    Collision block;
-    block.gameObject = Thing("Obstacle", false)->gameObject();
-    pen->OnCollisionEnter(block);
+    Hit(pen, Thing("Obstacle", false));
     pen->OnTriggerEnter(finish);
     EXPECT_FALSE(pen->dead);
     EXPECT_FALSE(Canvas()->lose);
@@ -191,6 +239,23 @@
     }
 }
 
+TEST_F(PenTest, TheLastColourIsUsedAndTheIndexAfterItFallsBack) {
+    LoadLevel();
+    // The length is read from the level's own pen, so the edge moves with the list.
+    const int count = static_cast<int>(ThePen()->colors.size());
+    ASSERT_GT(count, 1);  // else the last index is the fallback itself
+    struct Case {
+        int stored, used;
+    } cases[] = {{count - 1, count - 1}, {count, 0}};
+    for (const Case& c : cases) {
+        Store::SetInt("PenColor", c.stored);
+        LoadLevel();
+        Pen* pen = ThePen();
+        EXPECT_EQ(pen->randomColor, c.used) << "stored " << c.stored << " of " << count;
+        EXPECT_EQ(pen->colorMaterial->color, pen->colors[static_cast<size_t>(c.used)]);
+    }
+}
+
 TEST_F(PenTest, ThePenTakesTheStoredColourAndAStrayIndexFallsBack) {
     // 99 and -2 lie outside the colour list on either side, and both fall back to index 0.
     struct Case {
